Loading an image from a file, temporary file or shared memory into an empty buffer allocates about half as much memory again as the data needs, although its length is already known. Such a load should allocate just the bytes it reads, so large images fit under tighter memory limits.

readExactly knows the full length before it reads anything, yet it makes room through data.ensureUnused. That call is meant for buffers that grow by repeated appends: when the list has to grow, it takes the length it must hold, plus half of that, plus 128 bytes. File and shared-memory data arrive in one range, so the extra space is normally never used. It still counts against an embedder's allocator, and a load can fail with OutOfMemory although the data itself would fit.

ByteList already offers setCapacity, which allocates an exact size, so I use it when the list is empty. I do not switch every case to it, because a list that already holds bytes may be in the middle of a series of appends, and exact growth there would lose the amortised cost. Calling shrinkToFit after the read is no substitute either: the large allocation would already have been made, or refused. Changing ensureUnused itself would affect direct data, where the slack is useful.

Take a 10,000 by 10,000 rgba image, which is 400,000,000 bytes. With an empty list, the present call requests 600,000,128 bytes, and the new one requests 400,000,000. A 2 by 2 rgba image needs 16 bytes; the request drops from 152 bytes to 16. If the list already has enough free capacity, nothing is allocated. That check also covers a length of zero, so an empty range on an empty list still allocates nothing.

The kMaxDataBytes check stays ahead of the reservation, and a failed reservation is still returned before any read. A test should load a small file and a small shared-memory object into empty lists and check that the capacity equals the length. Another should use an allocator whose limit is the data length and expect success. A list that already holds bytes should keep them and receive the new ones after them.

@@ -32,6 +32,17 @@
 
 std::string_view asText(std::span<const uint8_t> b) {
     return {reinterpret_cast<const char *>(b.data()), b.size()};
+}
+
+// Room in `data` for one read of `length` bytes. The length of a medium is
+// known before it is read, so an empty list takes exactly that many bytes,
+// without the slack that repeated appends need; a list that already holds
+// bytes grows as an append would. Fails OutOfMemory and leaves the list
+// unchanged.
+lib::Status reserveForRead(const lib::allocator::Allocator &alloc, ByteList &data, size_t length) {
+    if (data.cap - data.len >= length) return {};
+    if (data.empty()) return data.setCapacity(alloc, length);
+    return data.ensureUnused(alloc, length);
 }
 
 void warn(std::string_view text) {
@@ -115,7 +126,7 @@
 lib::Status readExactly(const lib::allocator::Allocator &alloc, lib::Fd fd, uint64_t offset,
                         uint64_t length, ByteList &data) {
     if (length > kMaxDataBytes || data.len + length > kMaxDataBytes) return lib::Error::InvalidData;
-    if (auto st = data.ensureUnused(alloc, static_cast<size_t>(length)); !st) return st;
+    if (auto st = reserveForRead(alloc, data, static_cast<size_t>(length)); !st) return st;
     uint64_t done = 0;
     while (done < length) {
         std::span<uint8_t> buf(data.ptr + data.len + done, static_cast<size_t>(length - done));
